Opening the radio page, reloading it after a firmware update and applying its settings all do more work on the user-interface thread than they need. Every binding row is looked up in both the state and the radio settings document, although each path can exist in just one of them. The first display also copies the fields into the controls twice, and each digits-only edit carries its own copy of the same pattern. Remove this redundant work. The values shown, the values stored and the precedence of the radio's own extended PAN ID must stay as they are.

The page binds nine rows in one table: three under zigbee_state, counting the firmware version path, and six under radio. The comment above the table says that the first kind exists only in the state document and the second only in the radio settings document. Even so, OnInitDialog and ReloadFromDocuments both call LoadBindings once per document, and that call always goes through the whole table. Half of the lookups can therefore never find anything.

The cost is easy to count. With both documents read, showing the page resolves nine rows against the state root and nine against the radio settings root, which makes 18 lookups for nine possible hits. If the state rows go only to the state root and the radio rows only to the radio settings root, the counts are three and six, so nine lookups in total. A failed lookup is probably no cheaper than a successful one, since it has to scan siblings before it can give up.

Apply has the same problem on the storing side. ApplyBindings with two arguments stores the full table into the radio settings document, so it also tries the three zigbee_state rows there. PropertyPage already has an overload that takes the rows to store, and passing it just the six radio rows is exactly what this page needs. After an accepted apply, the base class still reloads through Bindings(), so that reload keeps looking up all nine rows. Changing that belongs to PropertyPage, and I leave it alone.

The second piece of waste is in OnInitDialog. It calls PropertyPage::OnInitDialog first, whose default copies the fields into the controls, then loads both documents and calls UpdateData(false) to copy everything again. The first copy shows values that are overwritten a moment later. If I load the documents first and call the base afterwards, the base's own copy shows the loaded fields and the second copy is unnecessary. SetModified(false) stays last, so the page still opens unmodified.

The third piece is smaller. BuildControls gives each Entry::Digits edit its own QRegularExpressionValidator, and each of these holds its own QRegularExpression for the same [0-9]* pattern. A validator holds nothing specific to one edit, so a single instance parented to the page can serve all the digits edits. QLineEdit does not take ownership of a validator, so sharing it is safe as long as it lives as long as the page. The pattern still accepts empty text, and an empty field therefore still reaches CheckRadioSettings.

To split the rows I use two function-local static tables in the anonymous namespace, StateRows and RadioRows. The constructor fills Bindings() from the first and appends the second. This gives the same nine records in the same order as today, which matters because the base class and possibly tests read that table. Every row has the same target and control id, the BIND_TEXT flag and no converters, so a small TextRow function builds them without repeating those arguments.

I considered filtering Bindings() by path prefix at each load, but that would compare strings and build temporary tables on every call just to rediscover a fixed fact. Swapping Bindings() between two halves around each call is worse, because the page would briefly hold an incomplete table. Keeping the split tables as members would need a change to the class declaration, and constant data does not belong to an instance anyway.

The member LoadBindings takes only a root, so loading a subset has to go through the free LoadBindings from BindingTable.h. It wants a callback that shows a control, a table, a FieldStore and a root. The page exposes ShowControl and Fields() publicly, so LoadFromDocuments can stay outside the class and take a PropertyPage reference. OnInitDialog and ReloadFromDocuments both use it, which also means that the load order is written down in one place.

That order is the one rule I must not break. IDC_EXTENDED_PAN_ID is the target of both zigbee_state/ext_pan_id and radio/ext_pan_id. Suppose the state holds 0x1111 and the radio settings hold 0x2222. Today the state load writes 0x1111, the radio load replaces it, and the edit shows 0x2222. With the split, the state rows still go first and the radio rows second, so the result is again 0x2222. If the radio settings have no such element, the edit shows 0x1111 in both cases.

A document that has not been read has no root. Nothing can resolve in it, so LoadFromDocuments skips the load for that document entirely, and its fields and controls are left alone. The other document still loads normally. ReloadFromDocuments keeps its own UpdateData(false), because no base call follows it there, and it still leaves the modified mark untouched.

Tests should pin the behaviour rather than count lookups. One should open the page with different extended PAN IDs in the two documents and expect the radio's value, and another should leave that element out of the radio settings and expect the state's value. A third should check that the page opens with its values in the edits and IsModified() false. An apply test should confirm that the radio settings document receives the typed values. It is also worth checking that Bindings() still holds nine rows with the state rows first, and that the digits edits refuse letters but accept empty text.

None of this is a tight loop, and I expect the gain to be modest for small documents. It does, however, sit directly between a click on the tab and the page appearing, and it runs again when a firmware update replaces the documents. The number of lookups now follows from what each document can hold, so a larger state reply no longer makes the radio rows more expensive to load.

@@ -67,6 +67,50 @@
         QT_TRANSLATE_NOOP("tervane::RavloPage", "seconds (0-255. 255=always) ")},
 }};
 
+// A row that keeps the text at `path` under the id of the edit that shows it.
+BindingRecord TextRow(const char* path, int edit)
+{
+    return {path, edit, edit, {}, BIND_TEXT, nullptr, nullptr};
+}
+
+// The rows whose paths exist only in the state document.
+const BindingTable& StateRows()
+{
+    static const BindingTable rows = {
+        TextRow("zigbee_state/gateway_addr", RavloPage::IDC_EXTENDED_ADDRESS),
+        TextRow("zigbee_state/ext_pan_id", RavloPage::IDC_EXTENDED_PAN_ID),
+        TextRow(kRadioFirmwareVersionPath, RavloPage::IDC_RADIO_FIRMWARE_VERSION),
+    };
+    return rows;
+}
+
+// The rows whose paths exist only in the radio settings document.
+const BindingTable& RadioRows()
+{
+    static const BindingTable rows = {
+        TextRow("radio/ext_pan_id", RavloPage::IDC_EXTENDED_PAN_ID),
+        TextRow("radio/join_time", RavloPage::IDC_JOIN_TIME),
+        TextRow("radio/node_id", RavloPage::IDC_NODE_ID),
+        TextRow("radio/discover_timeout", RavloPage::IDC_DISCOVER_TIMEOUT),
+        TextRow("radio/scan_channels", RavloPage::IDC_SCAN_CHANNELS),
+        TextRow("radio/scan_duration", RavloPage::IDC_SCAN_DURATION),
+    };
+    return rows;
+}
+
+// Loads both documents into the page's fields, looking up in each only the rows it can hold. The
+// extended PAN ID is bound in both: the radio settings load last, so the radio's own value, when
+// they hold one, replaces the state's.
+void LoadFromDocuments(PropertyPage& page)
+{
+    const auto load = [&page](const BindingTable& rows, xmlNodePtr root) {
+        if (root != nullptr)
+            LoadBindings([&page](int32_t controlId) { page.ShowControl(controlId); }, rows, page.Fields(), root);
+    };
+    load(StateRows(), page.Documents().StateRoot());
+    load(RadioRows(), page.Documents().RadioSettingsRoot());
+}
+
 // Maps a refused field to the edit that gets focus; any other value gives 0, and RefuseValue then
 // focuses nothing.
 int ControlOf(RadioField field)
@@ -88,21 +132,9 @@
 {
     setObjectName(QStringLiteral("RavloPage"));
     Fields().SetText(IDC_PRODUCT_TYPE, kProductType);
-    // zigbee_state paths exist only in the state document, radio paths only in the radio
-    // settings document. The extended PAN ID is bound twice: the radio's own value, when
-    // the radio settings hold one, replaces the state's.
-    Bindings() = {
-        {"zigbee_state/gateway_addr", IDC_EXTENDED_ADDRESS, IDC_EXTENDED_ADDRESS, {}, BIND_TEXT, nullptr, nullptr},
-        {"zigbee_state/ext_pan_id", IDC_EXTENDED_PAN_ID, IDC_EXTENDED_PAN_ID, {}, BIND_TEXT, nullptr, nullptr},
-        {kRadioFirmwareVersionPath, IDC_RADIO_FIRMWARE_VERSION, IDC_RADIO_FIRMWARE_VERSION, {}, BIND_TEXT, nullptr,
-            nullptr},
-        {"radio/ext_pan_id", IDC_EXTENDED_PAN_ID, IDC_EXTENDED_PAN_ID, {}, BIND_TEXT, nullptr, nullptr},
-        {"radio/join_time", IDC_JOIN_TIME, IDC_JOIN_TIME, {}, BIND_TEXT, nullptr, nullptr},
-        {"radio/node_id", IDC_NODE_ID, IDC_NODE_ID, {}, BIND_TEXT, nullptr, nullptr},
-        {"radio/discover_timeout", IDC_DISCOVER_TIMEOUT, IDC_DISCOVER_TIMEOUT, {}, BIND_TEXT, nullptr, nullptr},
-        {"radio/scan_channels", IDC_SCAN_CHANNELS, IDC_SCAN_CHANNELS, {}, BIND_TEXT, nullptr, nullptr},
-        {"radio/scan_duration", IDC_SCAN_DURATION, IDC_SCAN_DURATION, {}, BIND_TEXT, nullptr, nullptr},
-    };
+    // The page's table holds the rows of both documents, the state's first.
+    Bindings() = StateRows();
+    Bindings().insert(Bindings().end(), RadioRows().begin(), RadioRows().end());
     // Builds the controls that the exchange and routing calls below name by id.
     BuildControls();
 
@@ -119,20 +151,21 @@
 
 void RavloPage::BuildControls()
 {
+    // Shared by all digits edits. The pattern also accepts empty text, so an empty field still
+    // reaches CheckRadioSettings.
+    auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     // Generic so that both arrays, of different sizes, can be passed.
-    const auto addLines = [this](QGroupBox* group, const auto& lines) {
+    const auto addLines = [this, digits](QGroupBox* group, const auto& lines) {
         auto* grid = new QGridLayout(group);
         int row = 0;
         for (const Line& line : lines) {
             auto* caption = AddControl(line.edit + kCaptionOffset, new QLabel(tr(line.caption)));
             auto* edit = AddControl(line.edit, new QLineEdit);
             caption->setBuddy(edit);
-            // The digits pattern also accepts empty text, so an empty field still reaches
-            // CheckRadioSettings.
             if (line.entry == Entry::ReadOnly)
                 MakeReadOnly(edit);
             else if (line.entry == Entry::Digits)
-                edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+                edit->setValidator(digits);
             grid->addWidget(caption, row, 0);
             grid->addWidget(edit, row, 1);
             // Lines without a hint, such as the node identifier, leave column 2 empty.
@@ -180,12 +213,10 @@
 
 bool RavloPage::OnInitDialog()
 {
+    // The fields are loaded first, so that the base class's copy into the controls already shows
+    // them and no second copy is needed.
+    LoadFromDocuments(*this);
     PropertyPage::OnInitDialog();
-    LoadBindings(Documents().StateRoot());
-    // The radio settings load after the state, which is the order that lets the radio's extended
-    // PAN ID replace the state's.
-    LoadBindings(Documents().RadioSettingsRoot());
-    UpdateData(false);
     // Filling the edits from the documents is not counted as an edit.
     SetModified(false);
     return true;
@@ -210,7 +241,7 @@
     if (const auto refusal = CheckRadioSettings(texts))
         return RefuseValue(ControlOf(refusal->field),
             QCoreApplication::translate("tervane::RadioSettingChecks", std::string(refusal->message).c_str()));
-    return ApplyBindings(&RciDocuments::RadioSettingsRoot, WM_APPLY_RADIO_SETTINGS);
+    return ApplyBindings(&RciDocuments::RadioSettingsRoot, WM_APPLY_RADIO_SETTINGS, RadioRows());
 }
 
 bool RavloPage::RefuseValue(int controlId, const QString& message)
@@ -242,8 +273,7 @@
 void RavloPage::ReloadFromDocuments()
 {
     // Unlike OnInitDialog, this leaves the page's modified mark as it is.
-    LoadBindings(Documents().StateRoot());
-    LoadBindings(Documents().RadioSettingsRoot());
+    LoadFromDocuments(*this);
     UpdateData(false);
 }
 
